The noise figures report each night across midnight as one night, from the evening of one date to the next morning. The tests here check only calendar days and events, so a night cut at midnight, or one with a wrong level, coverage or event count, would pass. Cover the nights with values worked out by hand: partly measured ones, a complete one over two dates, shifted period hours, a measurement without night samples, a night logged in two files with different time steps, and an event running past midnight. The program itself stays as it is.

The tests check the Leq and coverage of the Night period, but always for one calendar date. The program also gives NightFigures, which run from 23:00 of one date to 07:00 of the next under the default hours. A report on a night's noise rests on that second view, and no check in this file reads it. I want it pinned with hand-computed values, as the day figures already are.

The two views are easy to confuse. For a date, the Night period joins that date's hours 0 to 7 with its hour 23 to 24, which belong to two different nights. With a constant 50 dB at night both views give 50 dB, so the level alone cannot tell them apart. Coverage can: the date has its full 8 hours, while the night before has 7 of 8 and the night after has 1 of 8.

That makes ConstantLevelInEachPeriod a good place to start, because its samples already fill 2026/12/1. At one sample a minute, the night from 30 November should hold 420 samples with coverage 7/8, and the night from 1 December should hold 60 samples with coverage 1/8. If the nights were grouped by date, one of them would show 480 samples. I also check nightText there, since a night that spans a month end is the case where its text is most likely to go wrong.

To find a night I prefer a small lookup by its evening's day over indexing into nights. The header says that Lnight is empty without samples, so an entry without samples may be allowed to exist. Indexing or checking the size of the vector would pin a detail that nobody has promised. The lookup returns nullptr when there is no such night, and the tests assert on that before dereferencing it.

A complete night needs samples on two dates. The helper at already copes, because it only adds its seconds to the start of 2026/12/1, so second 90000 falls at 01:00 on 2026/12/2. The weak spot is fillMinutes: it passes s / 3600 to the level function, which for second 90000 is 25 and not a clock hour. Taking that quotient modulo 24 gives 1. For the existing calls, whose hours stay below 24, the argument is the same as before.

With that in place, one night can run from hour 23 to hour 31, with 50 dB before midnight and 40 dB after it. The expected level is 10 log10((1 x 10^5 + 7 x 10^4) / 8), which is 43.27359 dB. The second date on its own still gives 40 dB over 7/8 of its night period. The test therefore shows both that the dates stay separate and that the night joins them. A plain average of the two halves would give 45 dB, so the weighting by hours is checked as well.

The same night can come from two files, which is where time steps matter. I give hour 23 to 24 a sample every 60 seconds and the seven hours after midnight one every 120 seconds, that is 60 and 210 samples. Because each sample lasts its own file's step, the seconds still add up to 28800 and the level is still 43.27359 dB. For this, fillMinutes takes an optional step with 60 as its default, so the calls that give no step keep their minute spacing.

To show that this test can tell the difference, it also passes the same samples without file sizes. They then count as one file with one median step, so all 270 samples weigh the same. The mean power is (60 x 10^5 + 210 x 10^4) / 270 = 30000, which gives 44.77121 dB. A regression that ignored the file sizes would move the level by about 1.5 dB, far outside the tolerance of 1e-5. I check the list of files on the night and on each date too.

The boundary test deserves the same attention. Its sample at 22:59:59 is evening and the one at 23:00:00 is night, so the night from 1 December should hold a single sample with Lmax 40 and coverage 1/28800. If the boundary slipped by one second, the count would be 2 and Lmax would be 60. With the hours 6, 18 and 22 the night still lasts 8 hours, but it now takes in both samples, so there the count of 2 and Lmax of 60 are the right answer.

MissingNightLeavesItAndLdenOut has samples from 7 to 23 only. Ldn counts the hour from 22 to 23 as night, but a night under the default hours starts at 23. The nights must therefore carry no Lnight and no samples, even though Ldn has a level. I loop over whatever nights there are, so the check holds whether the vector is empty or contains entries without samples. The loop needs the complete result, so the test now keeps the NoiseFigures and takes the day from it by reference.

Events across midnight are the last case. I use one sample a second from 23:59:00, with an event at seconds 58 to 61 that peaks at 82 dB exactly at midnight, and a second one of 3 seconds at 72 dB starting at 00:00:20. The first must stay one event of 4 seconds that starts on 2026/12/1. If it were split at midnight, each part would last 2 seconds and fall under the minimum of 3, so the event would vanish altogether.

That sequence also separates counting by start from counting by sample. Each date has one event in its Night period, but the seconds above the threshold divide as 2 and 5, because those follow the samples. The night has both events. With nightLmax set to 82, the first event touches the limit exactly and counts, while the 72 dB one does not. With the default of 60 both count.

I considered a separate test file for nights, but the sample helpers and the hand-worked style are here, and several of the existing inputs already contain half nights that only need reading. Extending those tests keeps each expectation beside the samples it comes from. The full night, the two files and the midnight event need inputs of their own, so they become tests of their own.

The expected values come from the definitions in the header and not from the output of a run. Levels computed from sums of powers use the same tolerances as the neighbouring tests, while counts, maxima and whole seconds are compared exactly, except the night's total of 28800 seconds, which is compared to within 1e-6. The only extra include is algorithm, for the lookup with std::find_if. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
-// Day-evening-night levels and noise events against values worked out by hand.
+// Day-evening-night levels, nights across midnight and noise events against values worked out by hand.
 #include "analysis/noise_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace sonavistor;
@@ -16,16 +17,26 @@
     return {level, weighting, kDec1 * 86400 + secondOfDay};
 }
 
-// One sample a minute from `from` to `to` (seconds of 2026/12/1), at a level by the hour.
-void fillMinutes(std::vector<AcousticSample>& out, int fromHour, int toHour, double (*levelOfHour)(int))
-{
-    for (qint64 s = fromHour * 3600; s < toHour * 3600; s += 60)
-        out.push_back(at(s, levelOfHour(static_cast<int>(s / 3600))));
+// One sample a minute, or every `step` seconds, from `fromHour` to `toHour` of 2026/12/1, at a
+// level by the hour of the clock; hours from 24 on are those of 2026/12/2.
+void fillMinutes(std::vector<AcousticSample>& out, int fromHour, int toHour, double (*levelOfHour)(int),
+                 qint64 step = 60)
+{
+    for (qint64 s = fromHour * 3600; s < toHour * 3600; s += step)
+        out.push_back(at(s, levelOfHour(static_cast<int>(s / 3600 % 24))));
 }
 
 double dayEveningNight(int hour)
 {
     return hour >= 7 && hour < 19 ? 60 : hour >= 19 && hour < 23 ? 55 : 50;
+}
+
+// The night that starts on the evening of `day`, nullptr when there is none.
+const NightFigures* nightFrom(const NoiseFigures& f, qint64 day)
+{
+    const auto it = std::find_if(f.nights.begin(), f.nights.end(),
+                                 [day](const NightFigures& n) { return n.from == day; });
+    return it == f.nights.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -54,13 +65,25 @@
     EXPECT_NEAR(*d.hours[7].leq, 60, 1e-9);
     EXPECT_EQ(d.hours[7].count, 60);
     EXPECT_TRUE(f.events.empty());
+    // 0-7 ends the night begun the day before, 23-24 begins the next: 7 and 1 of 8 hours.
+    const NightFigures* before = nightFrom(f, kDec1 - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(nightText(before->from), "30 Nov-1 Dec 2026");
+    EXPECT_NEAR(*before->lnight, 50, 1e-9);
+    EXPECT_EQ(before->count, 420);
+    EXPECT_NEAR(before->coverage, 7.0 / 8, 1e-12);
+    const NightFigures* after = nightFrom(f, kDec1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 60);
+    EXPECT_NEAR(after->coverage, 1.0 / 8, 1e-12);
 }
 
 TEST(NoiseFigures, MissingNightLeavesItAndLdenOut)
 {
     std::vector<AcousticSample> samples;
     fillMinutes(samples, 7, 23, dayEveningNight);
-    const DayFigures d = computeNoiseFigures(samples).days.at(0);
+    const NoiseFigures f = computeNoiseFigures(samples);
+    const DayFigures& d = f.days.at(0);
     EXPECT_NEAR(*d.period(Period::Day).leq, 60, 1e-9);
     EXPECT_FALSE(d.period(Period::Night).leq);
     EXPECT_EQ(d.period(Period::Night).coverage, 0);
@@ -73,6 +96,11 @@
     EXPECT_NEAR(d.ldn.coverage, 1.0 / 9, 1e-12);
     EXPECT_FALSE(d.hours[3].leq);
     EXPECT_FALSE(d.hours[3].l90);
+    // Nights start at 23:00: the hour 22-23, night for Ldn, gives no Lnight.
+    for (const NightFigures& n : f.nights) {
+        EXPECT_FALSE(n.lnight);
+        EXPECT_EQ(n.count, 0);
+    }
 }
 
 TEST(NoiseFigures, StepsAtTheBoundariesBelongToTheLaterPeriod)
@@ -92,14 +120,69 @@
     EXPECT_NEAR(d.lden.coverage, 1.0 / 43200, 1e-15);
     EXPECT_EQ(*d.hours[18].lmax, 80);
     EXPECT_NEAR(*d.hours[23].leq, 40, 1e-9);
+    const NightFigures* night = nightFrom(f, kDec1);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->count, 1);
+    EXPECT_EQ(*night->lmax, 40);
+    EXPECT_NEAR(night->coverage, 1.0 / 28800, 1e-15);
 
     // With 6, 18, 22 the evening is 18-22: 80 and 60 dB there, 60 at 22:59:59 is night.
     NoiseOptions options;
     options.hours = {6, 18, 22};
-    const DayFigures moved = computeNoiseFigures(samples, options).days.at(0);
+    const NoiseFigures g = computeNoiseFigures(samples, options);
+    const DayFigures& moved = g.days.at(0);
     EXPECT_FALSE(moved.period(Period::Day).leq);
     EXPECT_EQ(moved.period(Period::Evening).count, 2);
     EXPECT_EQ(moved.period(Period::Night).count, 2);
+    const NightFigures* movedNight = nightFrom(g, kDec1);
+    ASSERT_NE(movedNight, nullptr);
+    EXPECT_EQ(movedNight->count, 2);
+    EXPECT_EQ(*movedNight->lmax, 60);
+}
+
+TEST(NoiseNights, EveningAndNextMorningMakeOneNight)
+{
+    std::vector<AcousticSample> samples;
+    fillMinutes(samples, 23, 31, [](int hour) { return hour == 23 ? 50.0 : 40.0; });
+    const NoiseFigures f = computeNoiseFigures(samples);
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_NEAR(f.days[0].period(Period::Night).coverage, 1.0 / 8, 1e-12);
+    EXPECT_NEAR(*f.days[1].period(Period::Night).leq, 40, 1e-9);
+    EXPECT_NEAR(f.days[1].period(Period::Night).coverage, 7.0 / 8, 1e-12);
+    const NightFigures* night = nightFrom(f, kDec1);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->count, 480);
+    EXPECT_NEAR(night->coverage, 1, 1e-12);
+    EXPECT_EQ(*night->lmax, 50);
+    // Lnight = 10 log10((1 x 10^5 + 7 x 10^4) / 8) = 43.2736
+    EXPECT_NEAR(*night->lnight, 43.27359, 1e-5);
+}
+
+TEST(NoiseNights, EachFileKeepsItsStepInTheNight)
+{
+    // The night above, a sample a minute up to midnight and one every two minutes after it.
+    std::vector<AcousticSample> samples;
+    fillMinutes(samples, 23, 24, [](int) { return 50.0; });
+    fillMinutes(samples, 24, 31, [](int) { return 40.0; }, 120);
+    const std::vector<size_t> fileSizes{60, 210};
+    const NoiseFigures f = computeNoiseFigures(samples, fileSizes);
+    EXPECT_FALSE(f.oneStep);
+    ASSERT_EQ(f.files.size(), 2u);
+    EXPECT_EQ(f.files[0].seconds, 60);
+    EXPECT_EQ(f.files[1].seconds, 120);
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_EQ(f.days[0].files, std::vector<int>{0});
+    EXPECT_EQ(f.days[1].files, std::vector<int>{1});
+    const NightFigures* night = nightFrom(f, kDec1);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->files, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(night->seconds, 28800, 1e-6);
+    EXPECT_NEAR(*night->lnight, 43.27359, 1e-5);
+
+    // As one file all samples weigh the same: 10 log10((60 x 10^5 + 210 x 10^4) / 270) = 44.7712
+    const NoiseFigures single = computeNoiseFigures(samples);
+    ASSERT_NE(nightFrom(single, kDec1), nullptr);
+    EXPECT_NEAR(*nightFrom(single, kDec1)->lnight, 44.77121, 1e-5);
 }
 
 TEST(NoiseEvents, GapMinimumAndThresholdTouchedExactly)
@@ -139,6 +222,35 @@
     EXPECT_EQ(computeNoiseFigures(samples, stricter).events.size(), 1u);
 }
 
+TEST(NoiseEvents, EventAcrossMidnightCountsWhereItStarts)
+{
+    // One sample a second from 23:59:00 (t = 0), 50 dB where nothing else is said; midnight is t = 60.
+    std::map<int, double> loud{{58, 75}, {59, 75}, {60, 82}, {61, 75}, {80, 72}, {81, 72}, {82, 72}};
+    std::vector<AcousticSample> samples;
+    for (int t = 0; t < 120; ++t)
+        samples.push_back(at(23 * 3600 + 59 * 60 + t, loud.count(t) ? loud[t] : 50));
+    NoiseOptions options;
+    options.nightLmax = 82;  // the first event's Lmax, touched exactly
+    const NoiseFigures f = computeNoiseFigures(samples, options);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[0].start, kDec1 * 86400 + 86398);
+    EXPECT_EQ(f.events[0].duration, 4);
+    EXPECT_EQ(f.events[0].lmaxAt, (kDec1 + 1) * 86400);
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_EQ(f.days[0].period(Period::Night).events, 1);
+    EXPECT_EQ(f.days[0].period(Period::Night).secondsAbove, 2);
+    EXPECT_EQ(f.days[1].period(Period::Night).events, 1);
+    EXPECT_EQ(f.days[1].period(Period::Night).secondsAbove, 5);
+    const NightFigures* night = nightFrom(f, kDec1);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->events, 2);
+    EXPECT_EQ(night->eventsAboveLmax, 1);
+
+    const NoiseFigures byDefault = computeNoiseFigures(samples);  // 60 dB: both events reach it
+    ASSERT_NE(nightFrom(byDefault, kDec1), nullptr);
+    EXPECT_EQ(nightFrom(byDefault, kDec1)->eventsAboveLmax, 2);
+}
+
 TEST(NoiseEvents, WeightingsKeptApart)
 {
     // The same ten seconds weighted A at 60 dB and C at 80 dB.
